The mouse-driven speed button tests look at too little. Plain counters show how often a handler ran, but not which button sent the event or whether events and menu drops came in the right order. In the group test, the third button's down state is never read. A stray event or a wrongly pressed sibling would pass unnoticed. Tighten the group, hold, chevron and freed-in-click tests accordingly. Also cover a second group, a hold without AllowTimer, several points on face and chevron, a menu shared by two buttons, and a button freed on a later repeat.

Two of the tests that drive the button with Press, Release and TimerExpired keep their own counters. The repeat test has a local clicks, and the chevron test has clicks and chevron. Their lambdas take a TObject* and ignore it, so the sender of an event is never checked. A counter also says nothing about order, because an OnChevronClick and a menu drop end up in unrelated variables.

The chevron test shows the gap best. A press at (35, 10) must bring chevron to 1 while menu->drops is still empty. After the release, the test checks the single drop, its position, the popup component, that clicks is 0 and that the state is kUp. It never reads chevron again. If the release fired OnChevronClick a second time, chevron would be 2 and every check would still pass.

The group test has a similar hole. It builds three buttons with GroupIndex 1, puts the first down and clicks the second. Then it reads Down on b[0] and b[1] only. The third button is used to set AllowAllUp, but its own Down is never looked at. If the click wrongly pressed b[2] as well, the test would pass. There is also no second group, so a click that released or pressed buttons of another group would not be caught.

I want one ordered record in place of separate counters. The fixture gets a list of strings, and both the button's handlers and the recording menu write into it. A test then compares the whole list for a step, which fixes the kind, number and order of events in a single expectation. An unexpected event fails the comparison without the test having to name it in advance.

The alternative the present code suggests is to add more counters and more EXPECT_EQ lines. That closes the chevron gap, but each new test has to declare its counters and remember to check those that should stay at zero. Order could still only be inferred by checking between every two messages. Strings are a little looser than an enum, but a failure prints readable names, and a prefix is enough to tell two buttons apart.

Reading the list also empties it, so each expectation covers exactly what happened since the previous one. In the chevron test, the press at (35, 10) gives a list holding "chevron", and the release gives a list holding "drop". With the imagined second event on release, the second list would hold two entries and the comparison would fail. The check that no click fires is contained in the same comparison, so nothing present today is lost.

The handlers also compare Sender with the button they are attached to. That is the usual contract of a TNotifyEvent, and the button probably passes itself in both places. It matters once two buttons are listened to at once, since a handler that runs with the wrong sender would otherwise look correct. It is an EXPECT inside the lambda, so a mismatch is reported without stopping the event.

For the group I prefer a small pattern of one character for each button, D for down and a dash for up. After SetDown on the first button, the pattern is "D--". After the click on the second it is "-D-", and a repeated click leaves it there. Once AllowAllUp is set, the next click gives "---". Under the present lines a wrong "-DD" is accepted after the first click, whereas the pattern rejects it.

A second group of two buttons with GroupIndex 2 sits beside the first, with its first button down. Its pattern must still be "D-" at the end, and neither of its buttons may take AllowAllUp from the first group. The AllowAllUp check on the first group now covers all three of its members, where today only b[1] is read. The comment there already says the whole group takes the setting.

The repeat test keeps its values: an interval of 400 after the press, 100 after the first expiry, a click on release and none afterwards. Today it checks a total of 2 after two expiries, so a first expiry without a click followed by a double click would pass. Checking the list after each expiry rules that out. I also let three more expiries run and check that the interval stays at 100 each time.

A hold without AllowTimer deserves its own case, because that is the default the header declares. The press should record nothing and the release exactly one click. I expect that no timer is made in this case, but I should not depend on whether the pointer is null. What matters is that no enabled timer is running, so the check accepts a missing timer or a disabled one.

The freed button test deletes the button on the first expiry and on a mouse release. The first expiry is also the one that shortens the interval, so I add a button that survives one expiry and goes on the second. Each handler records its click before the delete and touches nothing afterwards, because the delete also destroys the lambda that is running. I also check that the press alone frees nothing.

For the chevron I add two cases. One clicks three points on the face and three on the chevron, all well inside the spans of 0 to 29 and 29 to 43, so the test does not depend on how the exact border pixel is treated. The other gives one menu to two buttons. PopupComponent must follow the button used last, and the two drop points must match each button's own position.

That second case continues with one button taking a menu of its own. Deleting the shared menu must then clear the pointer only in the button that still uses it, and the other must go on dropping its own menu. I avoid asserting whether OnChevronClick fires without a menu, because the present test only promises that nothing fails there. The list type needs the string header, and I include the vector and utility headers for what the tests now use directly.

@@ -1,5 +1,9 @@
 // The speed button: glyph placement, glyph cells, groups, auto-repeat, the chevron and its
 // menu, the disabled glyph, and buttons freed inside their own click.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/controls/ActnList.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/ImgList.h"
@@ -9,18 +13,30 @@
 
 namespace {
 
+// The names of the events fired and the menus dropped, oldest first.
+using Calls = std::vector<std::string>;
+
 // These tests drive a button with mouse messages and direct timer calls, then compare its
-// rectangles, state, click counts and painted pixels. The fixture puts the buttons on its form.
+// rectangles, state, events and painted pixels. The fixture puts the buttons on its form.
+// Events and menu drops share one list, so a test sees their order and not just their number.
 // Press and Release send the two halves of a click separately, so a test can look at the button
 // while it is held. A menu subclass notes where it was asked to open instead of opening. The pixel
 // checks rely on glyphs that are plain red except for one corner.
 class RecordingMenu : public TPopupMenu {
 public:
-    using TPopupMenu::TPopupMenu;
+    RecordingMenu(TComponent* AOwner, Calls& calls, const std::string& name)
+        : TPopupMenu(AOwner), calls_(calls), name_(name) {}
     // The inherited Popup is not called, so no menu opens and the test runs on without a user to
     // close it.
-    void Popup(int X, int Y) override { drops.push_back({X, Y}); }
+    void Popup(int X, int Y) override {
+        drops.push_back({X, Y});
+        calls_.push_back(name_);
+    }
     std::vector<TPoint> drops;
+
+private:
+    Calls& calls_;
+    std::string name_;
 };
 
 class SpeedButton : public SkinControlsTest {
@@ -46,6 +62,32 @@
     // The coordinates are the control's own client pixels.
     void Press(TControl* c, int x, int y) { c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y)); }
     void Release(TControl* c, int x, int y) { c->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y)); }
+    // A menu that writes its name to the calls instead of opening. Button asks for the form's
+    // size, so a test makes its button first.
+    RecordingMenu* DropMenu(const std::string& name = "drop") {
+        return new RecordingMenu(Form(), calls, name);
+    }
+    // Writes the button's events to the calls, behind a prefix that tells two buttons apart, and
+    // checks that the button names itself as the sender.
+    void Listen(TZoCustomSpeedButton* b, const std::string& prefix = "") {
+        b->OnClick = [this, b, prefix](TObject* Sender) {
+            EXPECT_EQ(Sender, b);
+            calls.push_back(prefix + "click");
+        };
+        b->OnChevronClick = [this, b, prefix](TObject* Sender) {
+            EXPECT_EQ(Sender, b);
+            calls.push_back(prefix + "chevron");
+        };
+    }
+    // The calls since the last look; the list starts empty again.
+    Calls Taken() { return std::exchange(calls, {}); }
+    // One character for each button: D when it is down, - when it is not.
+    static std::string Downs(const std::vector<TZoCustomSpeedButton*>& buttons) {
+        std::string s;
+        for (auto* b : buttons) s += b->Down() ? 'D' : '-';
+        return s;
+    }
+    Calls calls;
     // The default point (5, 5) is on the button's face, well left of x = 29, where a chevron
     // begins.
     void Click(TControl* c, int x = 5, int y = 5) {
@@ -113,26 +155,32 @@
 }
 
 TEST_F(SpeedButton, OneButtonOfAGroupStaysDown) {
-    TZoCustomSpeedButton* b[3];
+    std::vector<TZoCustomSpeedButton*> b;
     for (int i = 0; i < 3; ++i) {
-        b[i] = Button(i * 30, 0);
+        b.push_back(Button(i * 30, 0));
         b[i]->SetGroupIndex(1);
     }
+    // A second group on the same form: nothing done to the first may reach it.
+    std::vector<TZoCustomSpeedButton*> other = {Button(0, 40), Button(30, 40)};
+    for (auto* o : other) o->SetGroupIndex(2);
+    other[0]->SetDown(true);
     // The group starts with one button down, so the click on the second has to release the first
     // as well as press its own.
     b[0]->SetDown(true);
+    EXPECT_EQ(Downs(b), "D--");
     Click(b[1]);
-    EXPECT_FALSE(b[0]->Down());
-    EXPECT_TRUE(b[1]->Down());
+    EXPECT_EQ(Downs(b), "-D-");
     EXPECT_EQ(b[1]->State(), TZoCustomSpeedButton::kDown);
     Click(b[1]);
-    EXPECT_TRUE(b[1]->Down()) << "without AllowAllUp the down button stays down";
+    EXPECT_EQ(Downs(b), "-D-") << "without AllowAllUp the down button stays down";
     b[2]->SetAllowAllUp(true);  // the whole group takes it
-    EXPECT_TRUE(b[1]->AllowAllUp());
+    for (auto* m : b) EXPECT_TRUE(m->AllowAllUp());
+    for (auto* o : other) EXPECT_FALSE(o->AllowAllUp());
     // Now that the group may be all up, the same click that changed nothing before releases the
     // button.
     Click(b[1]);
-    EXPECT_FALSE(b[1]->Down());
+    EXPECT_EQ(Downs(b), "---");
+    EXPECT_EQ(Downs(other), "D-") << "the other group keeps its button";
     // Without a group, clicks never keep a button down.
     auto* free = Button(100, 0);
     Click(free);
@@ -142,72 +190,157 @@
 TEST_F(SpeedButton, HoldingRepeatsAfter400ThenEvery100) {
     auto* b = Button();
     b->SetAllowTimer(true);
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
+    Listen(b);
     Press(b, 5, 5);
     // The press makes and starts the timer but does not click. TimerExpired is then called by
     // hand, so the test need not wait for real time.
     ASSERT_NE(b->RepeatTimer(), nullptr);
     EXPECT_TRUE(b->RepeatTimer()->Enabled());
     EXPECT_EQ(b->RepeatTimer()->Interval(), 400u);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Taken(), Calls{});
     b->TimerExpired();
     // The first expiry clicks and also shortens the interval from the initial delay to the repeat
     // rate.
+    EXPECT_EQ(Taken(), Calls{"click"});
     EXPECT_EQ(b->RepeatTimer()->Interval(), 100u);
-    b->TimerExpired();
-    EXPECT_EQ(clicks, 2);
+    // Each later expiry clicks once and leaves the rate alone.
+    for (int i = 0; i < 3; ++i) {
+        b->TimerExpired();
+        EXPECT_EQ(Taken(), Calls{"click"}) << i;
+        EXPECT_EQ(b->RepeatTimer()->Interval(), 100u) << i;
+    }
     Release(b, 5, 5);
-    EXPECT_EQ(clicks, 3) << "the release clicks too";
+    EXPECT_EQ(Taken(), Calls{"click"}) << "the release clicks too";
     EXPECT_FALSE(b->RepeatTimer()->Enabled());
     b->TimerExpired();
-    EXPECT_EQ(clicks, 3) << "no repeat once released";
+    EXPECT_EQ(Taken(), Calls{}) << "no repeat once released";
+}
+
+TEST_F(SpeedButton, AHoldWithoutAllowTimerClicksOnce) {
+    auto* b = Button();
+    Listen(b);
+    ASSERT_FALSE(b->AllowTimer());
+    Press(b, 5, 5);
+    // Whether a timer object exists does not matter, as long as none is running.
+    EXPECT_TRUE(!b->RepeatTimer() || !b->RepeatTimer()->Enabled());
+    EXPECT_EQ(Taken(), Calls{});
+    Release(b, 5, 5);
+    EXPECT_EQ(Taken(), Calls{"click"});
 }
 
 TEST_F(SpeedButton, AButtonFreedInItsOwnClickIsLeftAlone) {
     auto* b = Button();
     b->SetAllowTimer(true);
     TFreeWatcher watch(b);
-    b->OnClick = [&](TObject*) { delete b; };
+    // The delete also destroys the handler, so each handler records its click first.
+    b->OnClick = [&](TObject*) {
+        calls.push_back("click");
+        delete b;
+    };
     Press(b, 5, 5);
+    EXPECT_EQ(watch.Freed, 0);
     // The click comes from the timer here and from the mouse release further down. In both paths
     // the handler deletes the button while its own method is still running, so nothing after the
     // click may touch its fields.
     b->TimerExpired();
     EXPECT_EQ(watch.Freed, 1);
+    EXPECT_EQ(Taken(), Calls{"click"});
     auto* c = Button();
     TFreeWatcher watch2(c);
-    c->OnClick = [&](TObject*) { delete c; };
+    c->OnClick = [&](TObject*) {
+        calls.push_back("click");
+        delete c;
+    };
     Click(c);
     EXPECT_EQ(watch2.Freed, 1);
+    EXPECT_EQ(Taken(), Calls{"click"});
+    // This one survives the first expiry and goes on the second, at the repeat rate.
+    auto* d = Button();
+    d->SetAllowTimer(true);
+    TFreeWatcher watch3(d);
+    d->OnClick = [&](TObject*) {
+        calls.push_back("click");
+        if (calls.size() == 2) delete d;
+    };
+    Press(d, 5, 5);
+    d->TimerExpired();
+    EXPECT_EQ(watch3.Freed, 0);
+    d->TimerExpired();
+    EXPECT_EQ(watch3.Freed, 1);
+    EXPECT_EQ(Taken(), (Calls{"click", "click"}));
 }
 
 TEST_F(SpeedButton, TheChevronDropsItsMenuOnRelease) {
     // The button is placed off the form's origin, so a drop point worked out from the wrong origin
     // would not match.
     auto* b = Button(20, 10);
-    auto* menu = new RecordingMenu(Form());
+    auto* menu = DropMenu();
     b->SetShowChevron(true);
     b->SetChevronMenu(menu);
-    int clicks = 0, chevron = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
-    b->OnChevronClick = [&](TObject*) { ++chevron; };
+    Listen(b);
     // x = 35 lies in the chevron, which spans 29 to 43. The press fires OnChevronClick, the menu
     // waits for the release, and OnClick does not fire.
     Press(b, 35, 10);
-    EXPECT_EQ(chevron, 1) << "at once";
+    EXPECT_EQ(Taken(), Calls{"chevron"}) << "at once";
     EXPECT_TRUE(menu->drops.empty());
     Release(b, 35, 10);
     ASSERT_EQ(menu->drops.size(), 1u);
     EXPECT_EQ(menu->drops[0], b->ClientToScreen({28, 29})) << "below, from the chevron's left";
     EXPECT_EQ(menu->PopupComponent(), b);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Taken(), Calls{"drop"}) << "neither a click nor a second chevron event";
     EXPECT_EQ(b->State(), TZoCustomSpeedButton::kUp);
     // The button has to drop its pointer when the menu is freed, or the click below would use a
     // dead menu.
     delete menu;
     EXPECT_EQ(b->ChevronMenu(), nullptr);
     Click(b, 35, 10);  // no menu: nothing dropped, nothing fails
+}
+
+TEST_F(SpeedButton, TheFaceClicksAndTheChevronDrops) {
+    auto* b = Button(20, 10);
+    b->SetShowChevron(true);
+    b->SetChevronMenu(DropMenu());
+    Listen(b);
+    // The face spans 0 to 29 and the chevron 29 to 43; the points lie well inside each.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {14, 14}, {26, 26}}) {
+        Click(b, x, y);
+        EXPECT_EQ(Taken(), Calls{"click"}) << x << "," << y;
+    }
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{31, 2}, {36, 14}, {41, 26}}) {
+        Press(b, x, y);
+        EXPECT_EQ(Taken(), Calls{"chevron"}) << x << "," << y;
+        Release(b, x, y);
+        EXPECT_EQ(Taken(), Calls{"drop"}) << x << "," << y;
+    }
+}
+
+TEST_F(SpeedButton, TwoButtonsShareOneMenu) {
+    auto* a = Button(0, 0);
+    auto* b = Button(60, 0);
+    auto* menu = DropMenu();
+    for (auto* each : {a, b}) {
+        each->SetShowChevron(true);
+        each->SetChevronMenu(menu);
+    }
+    Listen(a, "a ");
+    Listen(b, "b ");
+    Click(a, 35, 10);
+    EXPECT_EQ(Taken(), (Calls{"a chevron", "drop"}));
+    EXPECT_EQ(menu->PopupComponent(), a);
+    Click(b, 35, 10);
+    EXPECT_EQ(Taken(), (Calls{"b chevron", "drop"}));
+    EXPECT_EQ(menu->PopupComponent(), b);
+    ASSERT_EQ(menu->drops.size(), 2u);
+    EXPECT_EQ(menu->drops[0], a->ClientToScreen({28, 29}));
+    EXPECT_EQ(menu->drops[1], b->ClientToScreen({28, 29}));
+    // With a menu of its own, the second button no longer depends on the shared one.
+    auto* own = DropMenu("own drop");
+    b->SetChevronMenu(own);
+    delete menu;
+    EXPECT_EQ(a->ChevronMenu(), nullptr);
+    EXPECT_EQ(b->ChevronMenu(), own);
+    Click(b, 35, 10);
+    EXPECT_EQ(Taken(), (Calls{"b chevron", "own drop"}));
 }
 
 TEST_F(SpeedButton, ADisabledSingleGlyphTurnsLightGrey) {
